The closing pages tests check that each control reaches its INI key on OK, but the saved values are not checked on a sheet opened again. A page that stores a value and then shows another would pass, and the next untouched OK would overwrite the setting. The tests should check that saved switches, order parameters, FX classes, templates and currency records are shown on reopening. They should also check that values from a settings file are shown, and that an untouched OK keeps the control values. The control test should use the shared fixture's step and key checks instead of its own copies.

Apart from the FX class combo, which it checks on opening, the test EachControlReachesItsKeyOnOk covers one direction only. It sets a table of controls, presses OK and compares a table of INI keys. After that it checks GetConsiderActiveOrders for four kinds and ends. The sheet is not opened on the values it has just stored, so the way back from settings to controls goes unchecked there.

That gap matters because a settings page has two halves that can disagree. Suppose a page stores IDC_CS_SUBBROKER in CloseSubbrokerViaSubclients correctly but leaves the box unticked when it opens. The first OK writes "1" and this test passes. The user then opens the sheet for some other reason, presses OK, and the page writes "0" without a word.

The templates and currency tests stop in a similar way. The templates test ends with the TemplateType keys of the saved rules. The currency test checks the three saved currency keys, opens the sheet again and goes straight to IDC_FXP_CLEAR. The list is therefore emptied before anyone looks at whether it shows the saved records.

I want the check to run off the same table that drives the controls. A second hand-written list of expected states could drift from the first. If the steps are a named list, I can apply them, press OK, reopen, and ask each control whether it shows the value its step gave it. A control added to the table is then checked both ways without more work.

The test currently declares its own Step and Key structures and loops over them. The shared fixture already has SheetStep, IniKey, ApplySteps and ExpectKeys, which do the same work, so the private copies can go. ApplySteps and ExpectKeys take a std::initializer_list. A named list declared as a const std::initializer_list keeps its backing array alive for the whole test, so it can be passed more than once.

One detail needs care in that move. The private key loop compares a value as a number when the expected text begins with "0.", and as text otherwise. ExpectKeys decides by the number flag of the row instead. Only CloseSpread with "0.015" and CloseSmalSpread with "0.0225" begin that way, so those two rows need the flag, and the tolerance stays 1e-9. The other rows, including the "0" of ConsiderActiveOrders, stay exact text comparisons.

Reading the controls back needs one new fixture method, which I call ExpectShown. A box is compared through IsChecked and an edit through its text. The two spreads are the exception: the page may format 1.5 as "1.50", and that is not what this test is about. GetDlgItemDouble, which the file already uses for the rule editor, reads them as numbers. I also match the page pointer there, because control ids are probably unique only within one dialog.

For the spread, the step types "1.5" and the key must hold 0.015. Under the present lines the story ends there, and a page that reopened with 0.015 in the field would go unnoticed. With the new lines the reopened field must read 1.5 within 1e-9, so 0.015 fails at once. The second OK must then store 0.015 again rather than 0.00015.

The reopened sheet is also accepted without touching anything, and the same key list is checked a second time. This adds something to the display check, because it covers what an OK writes from controls that nobody has changed in that session. It also covers CurrencyClassCode with ZZZZ, a class the host does not list. The combo box has to keep offering that code, or the setting would be lost.

Reopening in the same module run exercises the settings object, but not necessarily the reading of the file. So I add a separate test that starts from INI text, checks the controls, presses OK untouched and checks the keys. Its values are mostly non-defaults, because a control that ignored its key would otherwise pass by luck. CloseFuturesByFutRiskParams and UseTheoreticalPrice are 0 among neighbours set to 1, which also catches a box wired to the key next to it.

I keep CloseByDiscounts and CloseByMarginLevel both on in that test. Other boxes of the stock market may depend on a criterion, and I do not want to assert a combination whose rules I would have to guess. The derivatives box has no key in the tables, yet with one criterion set it should be ticked, so I expect it to be. The client filter stays out of the file text, since naming a file that does not exist at module start might bring behaviour of its own. The reopened sheet of the first test covers the filter box and its path.

In the templates test the reopened list must be Funds B, AllClients, AllClients and Margin A, as it was just before OK. A bare list of names would not prove that Funds B is still the default. I therefore select it and expect both Remove and Make default to be disabled, as they are for a default rule.

In the currency test the reopened list must be EUR and USD, with GBP gone. The instruments column matters too, because EUR was edited from EUR_RUB__TOM to EUR_RUB__TOD. I expect that code in the EUR row and, in the USD row, the shortened text that the test read into cell at the start. If the page came back with the old instrument, the present lines would clear it away unseen, while the new check would name the row.

I considered comparing full snapshots of all controls before and after, since the fixture can take them. Those snapshots compare window handles, and a reopened sheet probably has new ones, so equality would fail for the wrong reason. Checking the named controls also gives a clearer failure, because the trace carries the control id. No production code changes here, and each existing expectation keeps its strictness.

@@ -1,7 +1,7 @@
 // The closing pages of the settings sheet on their real windows in the terminal's settings window: what
-// each control writes to the INI file, how the pages follow each other's boxes before anything is saved,
-// what they refuse (message and focus) without writing a byte, and the templates and currency records
-// edited through their editors.
+// each control writes to the INI file and shows when the sheet is opened on the saved values, how the
+// pages follow each other's boxes before anything is saved, what they refuse (message and focus) without
+// writing a byte, and the templates and currency records edited through their editors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +83,21 @@
         SendMessageA(combo, CB_SETCURSEL,
                      SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str())), 0);
     }
+    // Each control of the steps shows the value its step gives; the spreads are compared as numbers, since
+    // the page may write them with other decimals than the user typed.
+    void ExpectShown(std::initializer_list<SheetStep> steps) {
+        for (const SheetStep& s : steps) {
+            SCOPED_TRACE(s.id);
+            const bool spread = s.page == &orders && (s.id == IDC_OP_SPREAD || s.id == IDC_OP_SMALL_SPREAD);
+            if (s.box) {
+                EXPECT_EQ(sheet.IsChecked(*s.page, s.id), s.value[0] == '1');
+            } else if (spread) {
+                EXPECT_NEAR(GetDlgItemDouble(Page(*s.page), s.id), atof(s.value), 1e-9);
+            } else {
+                EXPECT_EQ(sheet.Text(*s.page, s.id), s.value);
+            }
+        }
+    }
     // The rule names the templates list shows, in row order.
     std::vector<std::string> ListedRules() const {
         HWND list = List(templates, IDC_TP_LIST);
@@ -133,12 +148,7 @@
     Open("CloseByDiscounts=1\r\nConsiderActiveOrders=1\r\nCurrencyClassCode=ZZZZ\r\n"
          "[Vantrel2_CurrencyPairs]\r\nUSD=USD000UTSTOM\r\n");
     EXPECT_EQ(ComboText(fx, IDC_FXP_CLASS), "ZZZZ");  // a class the host does not list
-    struct Step {
-        int* page;
-        int id;
-        const char* value;  // "1"/"0" for a box (clicked as the user does), else the edit's text
-        bool box;
-    } steps[] = {
+    const std::initializer_list<SheetStep> steps = {
         {&switches, IDC_CS_LOAD_FILTER, "1", true},
         {&switches, IDC_CS_FILTER_FILE, "C:\\lists\\clients.txt", false},
         {&switches, IDC_CS_BY_MARGIN_LEVEL, "1", true},
@@ -159,21 +169,11 @@
         {&orders, IDC_OP_MAIN_CURRENCY, "USD", false},
         {&fx, IDC_FXP_SMALL_LOTS, "1", true},
     };
-    for (const Step& s : steps) {
-        if (s.box) {
-            sheet.SetCheck(*s.page, s.id, s.value[0] == '1');
-        } else {
-            sheet.SetText(*s.page, s.id, s.value);
-        }
-    }
+    ApplySteps(steps);
     SelectCombo(fx, IDC_FXP_SMALL_LOTS_CLASS, "Currency small lots");
     ASSERT_EQ(sheet.PressOk(), -1);
 
-    struct Key {
-        const char* section;
-        const char* key;
-        const char* value;
-    } keys[] = {
+    const std::initializer_list<IniKey> keys = {
         {"Vantrel2", "LoadCloseCodesFilter", "1"},
         {"Vantrel2", "CloseCodesFilterFile", "C:\\lists\\clients.txt"},
         {"Vantrel2", "CloseByDiscounts", "1"},
@@ -190,8 +190,8 @@
         {"Vantrel2", "CloseLongWithCurrencyPos", "1"},
         {"Vantrel2", "CloseSubbrokerViaSubclients", "1"},
         {"Vantrel2", "ConsiderActiveOrders", "0"},
-        {"Vantrel2", "CloseSpread", "0.015"},
-        {"Vantrel2", "CloseSmalSpread", "0.0225"},
+        {"Vantrel2", "CloseSpread", "0.015", true},
+        {"Vantrel2", "CloseSmalSpread", "0.0225", true},
         {"Vantrel2", "Comment", "night close"},
         {"Vantrel2", "MainClosePositionCurrencyCode", "USD"},
         {"Vantrel2", "CurrencyClassCode", "ZZZZ"},
@@ -199,16 +199,75 @@
         {"Vantrel2", "CloseFxFractQtyClassCode", "CETS_SU"},
         {"Vantrel2_CurrencyPairs", "USD", "USD000UTSTOM"},
     };
-    for (const Key& k : keys) {
-        SCOPED_TRACE(k.key);
-        const std::string value = IniValue(iniPath, k.section, k.key);
-        if (k.value[0] == '0' && k.value[1] == '.') {
-            EXPECT_NEAR(atof(value.c_str()), atof(k.value), 1e-9) << value;
-        } else {
-            EXPECT_EQ(value, k.value);
-        }
-    }
+    ExpectKeys(keys);
     for (int kind = 0; kind < 4; ++kind) EXPECT_FALSE(CVantrel_ClosingSettings::GetConsiderActiveOrders(kind)) << kind;
+
+    // Opened again, the pages show what was saved, and an OK without a change writes the same values.
+    Reopen();
+    ExpectShown(steps);
+    EXPECT_EQ(ComboText(fx, IDC_FXP_CLASS), "ZZZZ");
+    EXPECT_EQ(ComboText(fx, IDC_FXP_SMALL_LOTS_CLASS), "Currency small lots");
+    ASSERT_EQ(sheet.PressOk(), -1);
+    ExpectKeys(keys);
+}
+
+TEST_F(ClosingPagesTest, ValuesOfTheFileAreShownAndKeptByAnUntouchedSheet) {
+    // Mostly not the defaults, and not all boxes alike: a control that missed its key would show it.
+    Open("CloseByDiscounts=1\r\nCloseByMarginLevel=1\r\nCloseLongNonMarginPositions=1\r\n"
+         "CloseLongWithCurrencyPos=1\r\nCloseCurrencyPositions=1\r\nEnableSmallLots=1\r\n"
+         "SmallLotsClassCode=SMAL2\r\nCloseFuturesBySpotRiskParams=1\r\nCloseFuturesByFutRiskParams=0\r\n"
+         "CloseOptionsPositions=1\r\nUseTheoreticalPrice=0\r\nSkipOppositePositions=1\r\n"
+         "ConsiderActiveOrders=0\r\nCloseSubbrokerViaSubclients=1\r\nMainClosePositionCurrencyCode=USD\r\n"
+         "CloseSpread=0.015\r\nCloseSmalSpread=0.0225\r\nComment=night close\r\nCurrencyClassCode=CNGD\r\n"
+         "UseCloseFxFractQtyClass=1\r\nCloseFxFractQtyClassCode=CETS_SU\r\n");
+    ExpectShown({
+        {&switches, IDC_CS_BY_DISCOUNTS, "1", true},
+        {&switches, IDC_CS_BY_MARGIN_LEVEL, "1", true},
+        {&switches, IDC_CS_LONG_NON_MARGIN, "1", true},
+        {&switches, IDC_CS_LONG_WITH_FX, "1", true},
+        {&switches, IDC_CS_FX, "1", true},
+        {&switches, IDC_CS_SMALL_LOTS, "1", true},
+        {&switches, IDC_CS_SMALL_LOTS_CLASS, "SMAL2", false},
+        {&switches, IDC_CS_DERIVATIVES, "1", true},  // one criterion is enough
+        {&switches, IDC_CS_FUT_BY_SPOT, "1", true},
+        {&switches, IDC_CS_FUT_BY_FUT, "0", true},
+        {&switches, IDC_CS_OPTIONS, "1", true},
+        {&switches, IDC_CS_THEORETICAL_PRICE, "0", true},
+        {&switches, IDC_CS_SKIP_OPPOSITE, "1", true},
+        {&switches, IDC_CS_ACTIVE_ORDERS, "0", true},
+        {&switches, IDC_CS_SUBBROKER, "1", true},
+        {&orders, IDC_OP_MAIN_CURRENCY, "USD", false},
+        {&orders, IDC_OP_SPREAD, "1.5", false},
+        {&orders, IDC_OP_SMALL_SPREAD, "2.25", false},
+        {&orders, IDC_OP_COMMENT, "night close", false},
+        {&fx, IDC_FXP_SMALL_LOTS, "1", true},
+    });
+    EXPECT_EQ(ComboText(fx, IDC_FXP_CLASS), "Currency deals");
+    EXPECT_EQ(ComboText(fx, IDC_FXP_SMALL_LOTS_CLASS), "Currency small lots");
+    ASSERT_EQ(sheet.PressOk(), -1);
+    ExpectKeys({
+        {"Vantrel2", "CloseByDiscounts", "1"},
+        {"Vantrel2", "CloseByMarginLevel", "1"},
+        {"Vantrel2", "CloseLongNonMarginPositions", "1"},
+        {"Vantrel2", "CloseLongWithCurrencyPos", "1"},
+        {"Vantrel2", "CloseCurrencyPositions", "1"},
+        {"Vantrel2", "EnableSmallLots", "1"},
+        {"Vantrel2", "SmallLotsClassCode", "SMAL2"},
+        {"Vantrel2", "CloseFuturesBySpotRiskParams", "1"},
+        {"Vantrel2", "CloseFuturesByFutRiskParams", "0"},
+        {"Vantrel2", "CloseOptionsPositions", "1"},
+        {"Vantrel2", "UseTheoreticalPrice", "0"},
+        {"Vantrel2", "SkipOppositePositions", "1"},
+        {"Vantrel2", "ConsiderActiveOrders", "0"},
+        {"Vantrel2", "CloseSubbrokerViaSubclients", "1"},
+        {"Vantrel2", "MainClosePositionCurrencyCode", "USD"},
+        {"Vantrel2", "CloseSpread", "0.015", true},
+        {"Vantrel2", "CloseSmalSpread", "0.0225", true},
+        {"Vantrel2", "Comment", "night close"},
+        {"Vantrel2", "CurrencyClassCode", "CNGD"},
+        {"Vantrel2", "UseCloseFxFractQtyClass", "1"},
+        {"Vantrel2", "CloseFxFractQtyClassCode", "CETS_SU"},
+    });
 }
 
 TEST_F(ClosingPagesTest, WithoutPartialLotsTheSecondSpreadIsEmptyDisabledAndStoredAsTheFirst) {
@@ -382,6 +441,13 @@
     EXPECT_EQ(IniValue(iniPath, "Vantrel2_ClosePosRules_AllClients", "TemplateType"), "1");
     EXPECT_EQ(IniValue(iniPath, "Vantrel2_ClosePosRules_Funds A", "TemplateType"), "<none>");
     EXPECT_EQ(IniValue(iniPath, "Vantrel2_ClosePosRules_Funds C", "TemplateType"), "<none>");
+
+    // Opened again, the sheet lists the saved rules with the new default still the default.
+    Reopen();
+    EXPECT_EQ(ListedRules(), (std::vector<std::string>{"Funds B", "AllClients", "AllClients", "Margin A"}));
+    SelectRule("Funds B");
+    EXPECT_FALSE(Enabled(templates, IDC_TP_REMOVE));
+    EXPECT_FALSE(Enabled(templates, IDC_TP_MAKE_DEFAULT));
 }
 
 TEST_F(ClosingPagesTest, TemplateButtonsFollowTheSelectedRuleAndAddFollowsTheSwitches) {
@@ -513,8 +579,11 @@
     EXPECT_EQ(IniValue(iniPath, "Vantrel2_CurrencyPairs", "USD"), "A1,A2,A3,A4,A5,A6");
     EXPECT_EQ(IniValue(iniPath, "Vantrel2_CurrencyPairs", "GBP"), "<none>");
 
+    // Opened again, the sheet lists the saved records with their instruments.
+    Reopen();
+    EXPECT_EQ(ListedCurrencies(), (std::vector<std::string>{"EUR", "USD"}));
+    EXPECT_EQ(Column(fx, IDC_FXP_LIST, 2), (std::vector<std::string>{"EUR_RUB__TOD", std::string(cell)}));
     // Clear, then Reset: the three default records.
-    module->OpenSettings();
     sheet.Click(fx, IDC_FXP_CLEAR);
     EXPECT_TRUE(ListedCurrencies().empty());
     EXPECT_FALSE(Enabled(fx, IDC_FXP_CLEAR));
